When an ordinary call has no title and its other participant is reported as not in the conference, the call has no number. It then appears as coming from an unknown caller, even though the core supplied that participant's number. Such a call should carry and show that number, so the user can tell who is on the line. Conference calls should stay without a number.

The constructor takes `number` from `participants.front()`, and only when the call is not a conference and `participants` is not empty. That list is already filtered: it leaves out the user and anyone whose conference state says they are not in the conference. If the only other participant is filtered out, the list is empty and `number` stays unset. With an empty title, `name` then falls back to `number.value_or("")`, which is the empty string, and `shownName()` supplies the unknown caller text. The core's record still holds a usable number for that participant, but this code never looks at it.

The constructor already has `firstOther`, a pointer to the first participant who is not the user, found regardless of the filter. I use its number only when the filtered list is empty. Putting `firstOther` first in every case would be shorter, but it would change calls that work today. When one participant is outside the conference and a later one is in it, the number comes from the later one, and the existing comment describes that as known behaviour. Relaxing the filter is no better, because the call screens look participants up by id, and people who are not in the conference would start to appear there.

Take a call with an empty title and one other participant, whose number is "+15550123" and whose conference state is `ConferenceState::none`. Today `number` is unset and `name` is "". With the fallback, `number` is "+15550123" and `name` is the same text. Now take two others, the first with number "100" outside the conference and the second with number "200" inside it. `number` is "200" both before and after, because a listed participant still comes first.

If the first other participant has an empty number, the fallback leaves `number` unset, as it is today, so callers do not receive a value with nothing in it. I do not go on to a later participant in that case, since that could label the call with someone other than the person `firstOther` stands for. A listed participant with an empty number still gives an empty string, as now. The `!isConference` condition stays in front of the choice, so conferences and town halls get no number. The title still wins for `name`, but a titled call in this situation now has a `number` as well. The stand-in avatar probably derives its colour from the number when there is one, so that colour may change for these calls; this still has to be checked.

A test should pin the single filtered participant, checking `number`, `name` and `shownName()`, and also that `participants` stays empty. Further cases should cover the pair giving "200", a filtered participant with an empty number, a titled call that keeps its title while gaining the number, and a conference whose others are all filtered out and which still has no number. The pointer needs no extra lifetime care, because it refers to the call record passed to the constructor and the number is copied out of it.

@@ -10,6 +10,17 @@
 #include "phone/hollin/desktop/app/states/CallEnumerations.h"
 
 std::string callStateText(uint32_t state) { return "ECAPI_CALL_STATE(rawValue: " + std::to_string(state) + ")"; }
+
+// The number of a call's other party. `listed` holds the others after the conference filter,
+// `firstOther` is the first of them before it, or null when the user is alone in the call.
+static std::optional<std::string> otherPartyNumber(const std::vector<CallInfo::Participant> &listed,
+                                                   const CallInfo::Participant *firstOther) {
+  if (!listed.empty()) return listed.front().number;
+  // The filter left no one, yet the call still has a party whose number the core gave. An empty
+  // number tells nothing and counts as none.
+  if (!firstOther || firstOther->number.empty()) return std::nullopt;
+  return firstOther->number;
+}
 
 CallInfo::CallInfo(const State::Calls::Call &call)
     : id(call.id),
@@ -67,8 +78,9 @@
     conferenceShowEndMeeting = set >= 1 && set <= 5;
   }
   if (isTownHall && !call.participants.empty() && selfParticipant) role = selfParticipant->role;
-  // Uses the filtered list, so the number may belong to another participant than the avatar does.
-  if (!isConference && !participants.empty()) number = participants.front().number;
+  // A listed participant goes first, so the number may belong to another participant than the
+  // avatar does. With no one listed, the first other participant still gives the call its number.
+  if (!isConference) number = otherPartyNumber(participants, firstOther);
   // The title wins over the number. With neither, the name stays empty and shownName() supplies
   // the unknown caller text.
   name = !call.title.empty() ? l10n::callerName(QString::fromStdString(call.title)).toStdString() : number.value_or("");
